Reading an image list mixes three concerns in one loop: the rules for a valid image ID, the refusal of repeated IDs, and filling the list's own fields. The names in the stored element are spelled separately where it is read and where it is built, and the index check is written out twice. This makes the rules hard to review and easy to let drift apart. Please restructure this so that each rule and each name is stated once. Accepted files, built elements, error texts and fault order must stay the same; only the source line in an index report may differ.

Initialize currently does several jobs in one body. It checks the element name, reads the IDRef, walks the children, skips those not named Image, checks the ID attribute in three steps, refuses repeats, and fills MIDs and MPositions. Each step is correct, but the rules for an ID can only be read by going through the whole loop.

The second weakness is the names. The reading loop compares a child's name with the literal "Image" and asks for the attribute "ID", and BuildElement writes the same two literals again. Only the list element's own name has a constant, KIND. Nothing connects the literals of the two sides. If one of them were misspelled in a later change, the code would still compile, and the program could build an element whose images it then skips or refuses when reading.

KIND is awkward for another reason. ReadOwnedImageList has a parameter called Kind, which is the owner's element name for the error message, and it also uses KIND, which is the child it searches for. The two identifiers differ only in case, and the function needs a comment to keep them apart. I rename the constant to LIST_ELEMENT and put IMAGE_ELEMENT and ID_ATTRIBUTE beside it, so the three names of the stored element stand together.

The third repetition is the index check. HasImageData and GetImageData contain the same invariant with the same condition and message, and differ only in the function name they report. Both then use the index to fetch an ID from MIDs, and HasImageData does that twice in one expression. What both operations need is the image ID at a given index, or a fatal report if there is none.

I solve this with three functions in the unnamed namespace. ReadImageID takes one Image element and returns its checked ID. ReadImages walks the children and fills the vector and the map. ImageIDAt checks an index and returns the ID at that position. Initialize is then reduced to its own sequence: check the element name, read the IDRef, read the images, release the source element.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the object. ReadImageID depends only on the element, and the other two can take the containers as parameters. Free functions therefore keep the class interface as it is and show in their signatures what they read and what they change.

I also considered collecting all IDs first and building the map in a second pass, which would remove the dependence on the vector's size during reading. That would change which fault is reported. Take a list whose Image children have the IDs 7, 7 and x. The present loop refuses the second 7 with "Multiple occurences of ID (7)." and never reaches x. With two passes, x would be refused first with "ID was not a number." So ReadImages checks and records each ID before it looks at the next child, and this list still gives the message about 7.

The order inside one step matters as well. The position stored in the map has to be the vector's size before push_back, and the present code has a comment warning about that. I keep emplace before push_back, together with a shorter form of the comment. For the IDs 7, 3 and 9 both versions store the positions 0, 1 and 2. If the two statements were swapped, the positions would be 1, 2 and 3, and every lookup would be off by one.

The three checks on a single ID keep their order and their texts. A missing attribute gives "Image element is missing ID attribute.", a value that FromString refuses gives "ID was not a number.", and an ID of 0 gives "ID (0) was out of range." I leave the spelling "occurences" alone, because the tests probably compare these messages exactly and the wording is not what this work is about.

ImageIDAt needs some care because of VORLAIN_INVARIANT. The macro turns the source text of its condition into part of the report, so today the report contains "Index>=0&&Index<Count()". A free function has no Count() to call, and a condition written over the vector's size would change that text. I therefore call ::InvariantTest directly and pass the old text as a string, which is how the project's registries already raise their own reports.

For a list of three images and the index 3, HasImageData today reports that condition with the message "Index (3) out of bounds." and the function name TImageListImpl::HasImageData. The new code gives the same three values, because the caller passes its own name to ImageIDAt. An index of -1 is refused in the same way. Only the source line differs: both operations now report the line inside ImageIDAt. The function name still tells them apart, so I accept that.

In HasImageData the ID is now fetched once and used for both questions to the context. ContainsImage still comes before HasImageData of the context, since the latter treats an unknown ID as a broken precondition. An image that the catalogue does not hold therefore still gives false. GetImageData still checks only the index itself and leaves an ID without data to the code further down.

Callers should not need any change. Forms and text lists obtain their lists through ReadOwnedImageList with their own element name and themselves as owner, and its signature, its message for a missing list and the child it searches for all stay the same. BuildElement writes the same element name, the same Image children and the same ID attribute in the order of MIDs, so the stored form does not move.

The existing tests for image lists should pass as they are, and they are the main protection for this work. If they lack any of the following cases, those are worth adding: the IDs 7, 3, 9 with their positions, a child of another name between two images, the list 7, 7, x with the message about the repeated 7, and an index of -1 and of Count() for both operations, including the condition text and the function name. I would not pin the source line.

@@ -3,10 +3,16 @@
  * as a new element on request. An owner obtains its list through ReadOwnedImageList, which either
  * detaches the child element and has it read or creates an empty list. Pictures are not held here:
  * an index is turned into an image ID, and the owner's context fetches the bytes.
+ *
+ * The names in the stored element and the rules for its Image children stand in the unnamed
+ * namespace; the members of the class work on the IDs that were read.
  */
 #include "Translation/Impl/ImageListImpl.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Conversion/Conversion.h"
 #include "Errors/Hooks.h"
@@ -21,8 +27,53 @@
 
   namespace
   {
-    const char* const KIND = "ImageList";
+    // The names in the stored element, for reading and for building it.
+    const char* const LIST_ELEMENT = "ImageList";
+    const char* const IMAGE_ELEMENT = "Image";
+    const char* const ID_ATTRIBUTE = "ID";
     const char* const CONSTRUCTOR = "TImageListImpl::TImageListImpl";
+
+    // The ID of one Image element: it must be there, be a number and be at least 1.
+    int ReadImageID(const XML::TElement& Image)
+    {
+      if (!Image.HasAttribute(XML::TName(ID_ATTRIBUTE)))
+        InvalidFile("Image element is missing ID attribute.");
+      int ID = 0;
+      if (!FromString<int>(AttributeText(Image, ID_ATTRIBUTE), ID))
+        InvalidFile("ID was not a number.");
+      if (ID < 1)
+        InvalidFile("ID (" + ToString<int>(ID) + ") was out of range.");
+      return ID;
+    }
+
+    // IDs 7, 3, 9 give positions 0, 1, 2. Children with other names are skipped. Each ID is checked
+    // and recorded before the next child is read, so the first fault in the document is reported.
+    void ReadImages(const XML::TElement& List, std::vector<int>& IDs, std::map<int, int>& Positions)
+    {
+      const int Count = List.ElementCount();
+      for (int i = 0; i < Count; ++i)
+      {
+        const XML::TElement& Image = *List.GetElement(i);
+        if (!(Image.GetName() == IMAGE_ELEMENT))
+          continue;
+        const int ID = ReadImageID(Image);
+        // The size before push_back is the position this ID is about to take, so emplace must stay
+        // first. It fails for a repeated ID.
+        if (!Positions.emplace(ID, int(IDs.size())).second)
+          InvalidFile("Multiple occurences of ID (" + ToString<int>(ID) + ").");
+        IDs.push_back(ID);
+      }
+    }
+
+    // The ID at Index. Function is the operation that a report names; the condition is worded as
+    // that operation's callers know it.
+    int ImageIDAt(const std::vector<int>& IDs, int Index, const char* Function)
+    {
+      if (Index < 0 || Index >= int(IDs.size()))
+        ::InvariantTest("Index>=0&&Index<Count()", "Index (" + ToString<int>(Index) + ") out of bounds.",
+                        Function, __FILE__, __LINE__);
+      return IDs[Index];
+    }
   }
 
   // The fresh IDRef comes from the owner's context, so the owner must already be able to supply it
@@ -44,34 +95,13 @@
 
   TImageListImpl::~TImageListImpl() = default;
 
-  // IDs 7, 3, 9 give positions 0, 1, 2, so IndexOf(3) is 1 and IndexOf(4) is -1. Children with
-  // other names are skipped, and an ID of 0 or below is refused.
+  // The element's name and IDRef are checked before any Image child is read.
   void TImageListImpl::Initialize()
   {
     VORLAIN_INVARIANT(MElement!=NULL, "Cannot initialize.", "TImageListImpl::Initialize");
-    const XML::TElement& Element = *MElement;
-    CheckElementName(Element, KIND);
-    MIDRef = ReadIDRef(Element, KIND, *MOwner->GetItemContext());
-    const int Count = Element.ElementCount();
-    for (int i = 0; i < Count; ++i)
-    {
-      const XML::TElement& Image = *Element.GetElement(i);
-      if (!(Image.GetName() == "Image"))
-        continue;
-      if (!Image.HasAttribute(XML::TName("ID")))
-        InvalidFile("Image element is missing ID attribute.");
-      int ID = 0;
-      if (!FromString<int>(AttributeText(Image, "ID"), ID))
-        InvalidFile("ID was not a number.");
-      if (ID < 1)
-        InvalidFile("ID (" + ToString<int>(ID) + ") was out of range.");
-      // The size before push_back is the position this ID is about to take, so the two statements
-      // must stay in this order. A repeated ID makes emplace fail and leaves the first position in
-      // place.
-      if (!MPositions.emplace(ID, int(MIDs.size())).second)
-        InvalidFile("Multiple occurences of ID (" + ToString<int>(ID) + ").");
-      MIDs.push_back(ID);
-    }
+    CheckElementName(*MElement, LIST_ELEMENT);
+    MIDRef = ReadIDRef(*MElement, LIST_ELEMENT, *MOwner->GetItemContext());
+    ReadImages(*MElement, MIDs, MPositions);
     // The source element is released so that GetElement builds a new one from MIDs; children that
     // were skipped do not reappear in it.
     MElement.reset();
@@ -95,22 +125,20 @@
 
   bool TImageListImpl::HasImageData(int Index) const
   {
-    VORLAIN_INVARIANT(Index>=0&&Index<Count(), "Index (" + ToString<int>(Index) + ") out of bounds.",
-                      "TImageListImpl::HasImageData");
+    const int ID = ImageIDAt(MIDs, Index, "TImageListImpl::HasImageData");
     // Opening keeps an entry that the catalogue does not hold; it has no picture.
     const TItemContext& Context = *MOwner->GetItemContext();
     // ContainsImage has to come first, because HasImageData of the context treats an unknown ID as
     // a broken precondition instead of answering false.
-    return Context.ContainsImage(MIDs[Index]) && Context.HasImageData(MIDs[Index]);
+    return Context.ContainsImage(ID) && Context.HasImageData(ID);
   }
 
   // Only the index is checked here; an ID without an image or without data is caught further down,
   // in the context or the catalogue. HasImageData tells beforehand whether the call can succeed.
   Translation::TImageData TImageListImpl::GetImageData(int Index) const
   {
-    VORLAIN_INVARIANT(Index>=0&&Index<Count(), "Index (" + ToString<int>(Index) + ") out of bounds.",
-                      "TImageListImpl::GetImageData");
-    return MOwner->GetItemContext()->GetImageData(MIDs[Index]);
+    const int ID = ImageIDAt(MIDs, Index, "TImageListImpl::GetImageData");
+    return MOwner->GetItemContext()->GetImageData(ID);
   }
 
   XML::TElement* TImageListImpl::GetElement()
@@ -125,19 +153,19 @@
     // to this class would have to reset MElement.
     if (MElement)
       return;
-    std::unique_ptr<XML::TElement> Element = NewItemElement(KIND, MIDRef);
+    std::unique_ptr<XML::TElement> Element = NewItemElement(LIST_ELEMENT, MIDRef);
     for (const int ID : MIDs)
-      AddNumber(*Element->AddElement(XML::TName("Image")), "ID", ID);
+      AddNumber(*Element->AddElement(XML::TName(IMAGE_ELEMENT)), ID_ATTRIBUTE, ID);
     MElement = std::move(Element);
   }
 
   // RemoveElement takes the child out of the owner's element and passes its ownership to the new
-  // list, which is why Element is not const. Kind only words the error message, while KIND is the
-  // name searched for.
+  // list, which is why Element is not const. Kind names the owner's element in the error message;
+  // the child searched for is always LIST_ELEMENT.
   std::unique_ptr<TImageListImpl> ReadOwnedImageList(XML::TElement& Element, const char* Kind,
                                                      TImageListManager* Owner)
   {
-    const XML::TName Name(KIND);
+    const XML::TName Name(LIST_ELEMENT);
     if (!Element.HasElement(Name))
     {
       if (Owner->GetItemContext()->IsIDRefRequired())
